A new SharedServices object offers the problem reporter, the media services and the Steam interfaces with no way to ask for fewer from outside, so running the host without one of them means changing code. The module has to cope with missing services, and that should be easy to try.

Let the environment variable STANDIN_WITHHELD_SERVICES list, separated by commas, services that new SharedServices objects leave null, the file system included. Each is named like its accessor without "Get"; case and blanks should not matter. The call log should show which services were withheld and which listed names had no effect. Without the variable, behaviour stays as it is.

The constructor of SharedServices decides what the module finds when it asks for host services. Today it assigns `&reporter` to `problemReporter`, the results of six Steam accessors to the Steam fields, and `&media` to `mediaServices`, all unconditionally. The engine's file system follows when there is an engine. A null field is the established way to say that a service is missing, but nothing outside the code can ask the constructor for one.

That matters because the module is expected to meet hosts that lack a service; the interface even says that the problem reporter is null when the host has none. A test can construct the object and then set a field to null, which works well. Somebody who just wants to start the host program without Steam's HTTP client has to write that assignment somewhere and rebuild. The need is a switch that works from the shell.

An environment variable fits, because this constructor takes only an `Engine*` and I want to keep its signature as it is. Every place that constructs the object then gains the option without being touched. The engine does have its own switch for absent interfaces, `SetAbsent`, and I considered consulting it. It is keyed by the version strings that the factory answers, though, and the constructor explicitly allows a null engine, in which case there would be nothing to ask. Mixing service names into that set would also blur its meaning.

For the names I use the accessor names without "Get": "SteamHTTP", "FileSystem", "MaterialServices", "ProblemReporter" and so on. Anybody who reads the interface can then work out the right spelling. "MaterialServices" is the one that could surprise, since the field is called `mediaServices`, but the accessor name is what the module side knows, so I stay with the rule instead of making an exception.

The list is read by a small helper class in an unnamed namespace, `WithheldServices`, created on the stack in the constructor. It splits the value at commas, drops blanks, converts to lower case and skips empty pieces, so a trailing or doubled comma is harmless. An unset variable and an empty one both give an empty list. Because the variable is read during each construction and not kept in a static, a test can set it, build one object and unset it again without affecting later objects.

Each pointer then goes through `Filter`, which takes the service name and the pointer and returns either the pointer or null. I prefer this to a separate table of known names, because a table would have to be kept in step with the constructor. Here the call that can withhold a service is also the call that makes its name known, and a matched entry is marked as such. Whatever is still unmatched at the end had no effect.

Take the value "SteamHTTP, filesystem" with an engine present. Under the present lines the variable means nothing: `steamHTTP` holds whatever `SteamHTTP()` answers and `fileSystem` points at `engine->fileSystem`. Under the new lines the pieces become "steamhttp" and "filesystem", both fields end up null, and the call log gains "services.Withhold(SteamHTTP)" followed by "services.Withhold(FileSystem)". The other fields get the same values as before.

A misspelt name is the case I worry about most, because a run that silently ignores it looks like a run in which the module coped. With "SteamHTPP,,LuaStateService" nothing is withheld, and the log gets "services.NotWithheld(steamhtpp)" and "services.NotWithheld(luastateservice)". The second name is a real service, but this constructor does not fill it, so there is nothing for it to leave out. The entry wording is true for both kinds of name, which is why I avoid calling them unknown. The names appear there in lower case and without blanks, since that is the form the helper compares.

The file system needs some care, since it is assigned inside `if (engine)`. If I filtered it there, the name "FileSystem" would go unmatched whenever no engine exists, and the log would wrongly say that it had no effect. So the assignment stays in the block and the filter runs after it. Without an engine the field is already null, remains null, and the name still counts as recognised.

Withholding the file system leaves `baseDirectory` alone. It is a plain path with its own accessor, and a host without a file system service can still know where its game folder is. In the same way `media.Attach` still runs when the media services are withheld. That touches only the member object, so a caller that later points `mediaServices` back at `media` gets one that works.

The Steam accessors are still called for a withheld service, because the call is an argument of `Filter`. That keeps the calls and their order the same as now, which is the safer choice in case an accessor does something on first use. It also marks a limit of the option: it governs what the shared services answer, and code that calls `SteamHTTP()` directly still gets whatever that function returns. I think that is right for this object, whose job is only the fields it hands out.

Fields assigned after construction still win, as they do today. The filter runs only in the constructor, and the accessors go on returning the current field. A test that installs its own Steam object afterwards is therefore unaffected even if the variable happens to be set. The comment at the top of the namespace describes how the pointers are filled, so it should mention the variable as well.

When the variable is unset, the list is empty, `Filter` returns each pointer untouched and writes nothing, and the final pass over unmatched names has nothing to report. The call log stays identical in that case, which matters because tests probably compare its entries. The new includes are standard library headers for reading the environment, splitting the text and changing case.

Tests should pin down four things. With the variable unset, the reporter, media and Steam fields are filled as before and no "services." entry is logged. With one name in unusual case and with blanks around it, just that accessor answers null and one "services.Withhold" entry appears. With "FileSystem" withheld, `GetBaseDirectory` still gives the game folder. With a misspelt name, the services are all offered and the "services.NotWithheld" entry is there. Each test should unset the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 // The stand-in host services.
 #include "standin/Services.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/Engine.h"
 #include "standin/Tier0Control.h"
@@ -11,7 +16,8 @@
 {
 // Records reported problems and menu frames, advances the game clock and hands out shared service
 // pointers. SharedServices fills many of its pointers in the constructor; its getters only return
-// the current fields, without logging, so a field changed later shows in the next call.
+// the current fields, without logging, so a field changed later shows in the next call. Services
+// named in the environment variable STANDIN_WITHHELD_SERVICES are left null by the constructor.
 void ProblemReporter::ReportLuaError(const LuaErrorReport* report, int unused)
 {
     // A null report is dropped before the log, so it leaves no trace.
@@ -63,28 +69,119 @@
     }
 }
 
+namespace
+{
+// A comma-separated list of the services that a new SharedServices leaves out. Each is named like
+// its accessor without "Get", for example "SteamHTTP,FileSystem"; case and blanks do not matter.
+constexpr const char* kWithheldServicesVariable = "STANDIN_WITHHELD_SERVICES";
+
+// The list as it stands when the object is made. Every service that can be withheld goes through
+// Filter once; the names that matched none of them are logged at the end.
+class WithheldServices
+{
+public:
+    WithheldServices()
+    {
+        // Unset and empty both mean that no service is withheld.
+        const char* list = std::getenv(kWithheldServicesVariable);
+        std::istringstream pieces(list ? list : "");
+        std::string piece;
+        while (std::getline(pieces, piece, ','))
+        {
+            // Doubled and trailing commas leave empty pieces, which name no service.
+            std::string key = Key(piece);
+            if (!key.empty())
+                m_Entries.push_back({key, false});
+        }
+    }
+
+    // Answers the service itself, or null when the list names it.
+    template <typename Service>
+    Service* Filter(const char* name, Service* service)
+    {
+        if (!Withholds(name))
+            return service;
+        LogCallf("services.Withhold(%s)", name);
+        return nullptr;
+    }
+
+    // Misspelt names, and services that the constructor does not fill anyway.
+    void LogUnmatched() const
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            if (!entry.matched)
+                LogCallf("services.NotWithheld(%s)", entry.key.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        bool matched;
+    };
+
+    // The form in which names are compared: lower case, without blanks.
+    static std::string Key(const std::string& text)
+    {
+        std::string key;
+        for (char c : text)
+        {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (!std::isspace(byte))
+                key += char(std::tolower(byte));
+        }
+        return key;
+    }
+
+    bool Withholds(const char* name)
+    {
+        const std::string key = Key(name);
+        bool found = false;
+        // A name may be listed twice, so the search goes on after a match.
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.key == key)
+            {
+                entry.matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Entry> m_Entries;
+};
+} // namespace
+
 SharedServices::SharedServices(Engine* engine)
 {
     // The current engine is the fallback and may also be null; then the media services stay
     // unattached here and no file system or base directory is taken.
     if (!engine)
         engine = Engine::Current();
-    problemReporter = &reporter;
+    WithheldServices withheld;
+    problemReporter = withheld.Filter("ProblemReporter", &reporter);
     // The Steam pointers are read once, so an interface swapped in after construction is not
     // picked up here.
-    steamUser = SteamUser();
-    steamHTTP = SteamHTTP();
-    steamUGC = SteamUGC();
-    steamFriends = SteamFriends();
-    steamUtils = SteamUtils();
-    steamRemoteStorage = SteamRemoteStorage();
-    mediaServices = &media;
+    steamUser = withheld.Filter("SteamUser", SteamUser());
+    steamHTTP = withheld.Filter("SteamHTTP", SteamHTTP());
+    steamUGC = withheld.Filter("SteamUGC", SteamUGC());
+    steamFriends = withheld.Filter("SteamFriends", SteamFriends());
+    steamUtils = withheld.Filter("SteamUtils", SteamUtils());
+    steamRemoteStorage = withheld.Filter("SteamRemoteStorage", SteamRemoteStorage());
+    mediaServices = withheld.Filter("MaterialServices", &media);
     if (engine)
     {
         media.Attach(&engine->materials);
         fileSystem = &engine->fileSystem;
         baseDirectory = engine->fileSystem.GameDir();
     }
+    // Filtered after the block, so that the name is recognised without an engine too. The base
+    // directory is kept even when the file system is withheld.
+    fileSystem = withheld.Filter("FileSystem", fileSystem);
+    withheld.LogUnmatched();
 }
 
 ILuaStateService* SharedServices::GetLuaStateService()
